The robustness tests for mood set files check what the program asks when a file was cut off, but no test checks that the mood sets standing whole before the cut come through unharmed. A reader that warned correctly and still lost or mixed up an earlier set would pass. Please cover a mood set file that ends early at each of its line ends. The sets before the last one read must match what the whole file gives, a refused file must leave the current sets alone, and a question about a file that still loads must say it was cut off.

The damaged mood set test builds three sets, saves them and feeds altered copies of that file to `loadMoodSet`. Its closing check goes through the questions and accepts the text "was cut off: it ends in the middle of mood set" or one of the two refusal forms. That check looks at wording only. It does not relate the question to what the sets hold after the load, and that relation is what a user with a truncated file cares about.

Take the sets this test builds, and suppose the file ends somewhere inside the third set. The reader should ask the cut-off question and still hold the first set as "Evening" with mood "Calm", and with "Jazz" in dot 2 at x 1200.5 and y 300. If the reader instead emptied the first set's name or moved that dot to 0, the question would read the same and the present wording check would still pass. With the new test, the comparison of `name` or of `dots[2].x` against the whole file's values fails, and the trace names the byte where the file was cut.

I could add the comparison to the existing random test, but that is the wrong place for it. `mutate::run` mixes truncation with flipped bits and changed numbers, so an earlier set may legitimately differ from the seed. I would first have to work out which sets the damage left whole. A separate test whose only damage is an early end makes the expectation simple, because every byte before the cut is exactly what was saved.

The test walks the line ends rather than drawing random positions. It starts with an empty file and then ends the file after each `\n` in turn, stopping before the whole file. This covers each boundary between sets and each point between two lines inside a set, and it repeats identically on every run. Cutting at each byte would load the file far more often, and a half line mostly raises the question of whether that line is readable, which the random damage is better suited to.

The reference for the comparison is the state after loading the undamaged file, not the values assigned while building the sets. If the reader normalises something, an empty mood filter for example, both sides go through the same step. Before relying on that state, the test asserts that the whole file loads without any question and gives back as many sets as were saved. I leave `percent` out of the comparison, because the shares probably depend on how many sets the ring holds, and a shorter file holds fewer.

Only the sets before the last one held are compared. The last one may be the set that was cut, and then some of its dots are rightly empty. When the file ends exactly between two sets, the last one is whole as well, but telling the two cases apart would mean parsing the format in the test. Ending the file right after the second set should bring no question and leave two sets, and the test then compares the first. Ending it inside the third set should bring the cut-off question, and the test compares the first two.

An empty file is the other interesting input. `loadMoodSet` is documented to refuse a file that holds no mood set, so at byte 0 the test expects the refusal message and the same `moodSetFileLines()` as before the call. The same branch applies if the file ends before its first set opens. I count refusals and cut-off questions and require at least one of each at the end. Otherwise a change in the messages could let the loop run without ever reaching the cases it exists for.

Two pieces of the existing test are needed again, so I move them into the fixture. `makeMoodSets` holds the building of the three sets with the same calls in the same order. `setsRefusedSince` holds the condition that a question came after a given count and that the last one says the sets were left as they were. The damaged file test calls both and checks exactly what it does today. Copying them would leave two versions of the message text and of the sample sets to drift apart.

The loop's step needs some care. It moves on with `indexOf('\n', end) + 1`, which would return to 0 forever if the saved file did not end in a line break. The program's text files are written with CR LF after every line, so this should hold, but the test asserts `seed.endsWith("\r\n")` first. A change there then shows up as a failed assertion rather than a hang.

The coordinates are compared with `EXPECT_EQ` although they are floats. Both values come from reading the same characters with the same code, so they should be identical, and a tolerance would only hide a difference. The dots are compared by genre and place. I do not compare `probability`, since it follows from the place.

The new test goes after the damaged file test, so the two mood set cases stand together. No program code changes, and the only new include is `<vector>` for the reference sets. What remains to be confirmed by running it is that the reader adds sets as it meets them rather than creating them in advance. The documented cut result, a set number and a count of whole dots, suggests that it does.

@@ -4,6 +4,7 @@
 #include "moods/genreManager.h"
 #include "platform/textfile.h"
 #include <cmath>
+#include <vector>
 
 using namespace genreManager;
 
@@ -21,6 +22,28 @@
         frmMood::unload();
         dropDeleted();
         RobustTest::TearDown();
+    }
+    // Three sets that differ in what they hold: names, a mood, a preset, placed and moved dots.
+    static void makeMoodSets()
+    {
+        frmMood::get();
+        getMoodSet(1).name = "Evening";
+        getMoodSet(1).emo = "Calm";
+        placeGenreDot(2, "Jazz");
+        getMoodSet(1).dots[2].x = 1200.5f;
+        getMoodSet(1).dots[2].y = 300;
+        calculateProbability(2);
+        createMoodSet();
+        getMoodSet(2).preset = "party: mix";
+        placeGenreDot(0, "1-(All)");
+        createMoodSet();
+        getMoodSet(3).name = QString::fromUtf8("Nuit étoilée");
+    }
+    // Whether a mood set file was refused since `questionsBefore` questions had been asked.
+    bool setsRefusedSince(qsizetype questionsBefore) const
+    {
+        return askedTexts.size() > questionsBefore &&
+               askedTexts.last().contains("Your mood sets were left as they were.");
     }
 };
 }
@@ -55,18 +78,7 @@
 // ends with one to ten sets whose dots lie where numbers can reach them.
 TEST_F(MoodFilesRobustness, DamagedMoodSetFileLoadsWithinTheRing)
 {
-    frmMood::get();
-    getMoodSet(1).name = "Evening";
-    getMoodSet(1).emo = "Calm";
-    placeGenreDot(2, "Jazz");
-    getMoodSet(1).dots[2].x = 1200.5f;
-    getMoodSet(1).dots[2].y = 300;
-    calculateProbability(2);
-    createMoodSet();
-    getMoodSet(2).preset = "party: mix";
-    placeGenreDot(0, "1-(All)");
-    createMoodSet();
-    getMoodSet(3).name = QString::fromUtf8("Nuit étoilée");
+    makeMoodSets();
     const QString path = win(tmp("sets.vqm"));
     saveMoodSet(path);
     const QByteArray seed = readFile(tmp("sets.vqm"));
@@ -82,7 +94,7 @@
         ASSERT_LE(moodSetCount(), kMaxMoodSets);
         // A file that no longer holds a set, or has a line that cannot be read, is refused: the
         // sets stay as they were.
-        if (askedTexts.size() > questions && askedTexts.last().contains("Your mood sets were left as they were.")) {
+        if (setsRefusedSince(questions)) {
             ASSERT_EQ(moodSetFileLines(), before);
             return;
         }
@@ -103,3 +115,57 @@
                     (q.contains(" could not be read (") && q.contains("Your mood sets were left as they were.")))
             << q.toStdString();
 }
+
+// A mood set file that ends early, at any of its line ends: the sets before the last one read are
+// those the whole file gives, and a refused file leaves the sets as they were.
+TEST_F(MoodFilesRobustness, MoodSetFileCutAtALineEndKeepsTheSetsBeforeTheCut)
+{
+    makeMoodSets();
+    const int saved = moodSetCount();
+    const QString path = win(tmp("sets.vqm"));
+    saveMoodSet(path);
+    const QByteArray seed = readFile(tmp("sets.vqm"));
+    ASSERT_TRUE(seed.endsWith("\r\n"));
+    loadMoodSet(path);
+    ASSERT_TRUE(askedTexts.isEmpty());
+    ASSERT_EQ(moodSetCount(), saved);
+    std::vector<moodSet> whole;
+    for (int i = 1; i <= saved; ++i)
+        whole.push_back(getMoodSet(i));
+
+    int refused = 0, cutOff = 0;
+    for (qsizetype end = 0; end < seed.size(); end = seed.indexOf('\n', end) + 1) {
+        SCOPED_TRACE(::testing::Message() << "cut at byte " << end);
+        writeFile(tmp("sets.vqm"), seed.left(end));
+        const QStringList before = moodSetFileLines();
+        const qsizetype questionsBefore = askedTexts.size();
+        loadMoodSet(path);
+        dropDeleted();
+        if (setsRefusedSince(questionsBefore)) {
+            ++refused;
+            EXPECT_EQ(moodSetFileLines(), before);
+            continue;
+        }
+        if (askedTexts.size() > questionsBefore) {
+            ++cutOff;
+            EXPECT_TRUE(askedTexts.last().contains("was cut off: it ends in the middle of mood set"));
+        }
+        ASSERT_GE(moodSetCount(), 1);
+        ASSERT_LE(moodSetCount(), saved);
+        // The last set may be the one that was cut; those before it are whole.
+        for (int i = 1; i < moodSetCount(); ++i) {
+            const moodSet& s = getMoodSet(i);
+            const moodSet& w = whole[i - 1];
+            EXPECT_EQ(s.name, w.name);
+            EXPECT_EQ(s.emo, w.emo);
+            EXPECT_EQ(s.preset, w.preset);
+            for (size_t d = 0; d < s.dots.size(); ++d) {
+                EXPECT_EQ(s.dots[d].genre, w.dots[d].genre);
+                EXPECT_EQ(s.dots[d].x, w.dots[d].x);
+                EXPECT_EQ(s.dots[d].y, w.dots[d].y);
+            }
+        }
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(cutOff, 0);
+}
